The per-track CHANGE/RESET sequencer test gives an expected track 0 step at pattern step 16, but never compares it when the queued pattern starts at or before that step. Check it there too, so that a missing RESET restart makes the test fail.

Each case in this loop carries step_at_16, the step that the 12-step track 0 should play at pattern step 16. The present code looks for that hit in the run with the queued pattern, then executes continue when starts_at is 16 or less. The continue is there for a good reason: the new pattern has no trigs on track 0, so there is no hit to compare. But it also means that step_at_16 is dead data in those cases. Any number could stand there and the test would still pass.

Take a case with reset 16, change 64, starts_at 16 and step_at_16 0. At present the loop checks when the new pattern begins on track 1 and then leaves, so an engine that ignored RESET for the tracks could go unnoticed here. With the new check, the same pattern also runs with nothing queued. A restart at step 16 gives step 0 on track 0, while a missing restart gives 16 - 12 = 4 and fails the comparison. For a case with reset 0 and starts_at 32, the expected step is 4, and it is compared both with nothing queued and in the queued run.

I could put trigs on track 0 of the new pattern instead, but then the hit at step 16 would describe the new pattern's position and not the RESET of the running one. It would also blur the check that track 1 marks the change. A second engine without a queue isolates the RESET behaviour. It needs its own copy of the snapshot, taken before s is moved into the first engine. PlaySnapshot is copied this way elsewhere in the tests.

The run with nothing queued lasts 17 steps, so it includes the block where step 16 begins. Both runs need the same lookup, so I put it in a small lambda that returns an empty optional when track 0 has no hit in that block. A missing hit therefore still fails the comparison, as the ASSERT_NE does today. The comparison in the queued run stays for cases where the old pattern is still playing at step 16.

@@ -162,6 +162,8 @@
         s->setup.change = c.change;
         s->setup.tlen[0] = 12;
         probe_every_step(*s, 0);
+        // The same pattern for a second engine, in which nothing is queued.
+        auto unqueued = std::make_unique<PlaySnapshot>(*s);
         Harness h = started(std::move(s));
         // One block is played first so that the pattern is already running when the next one is
         // queued. The later run starts at block 1 and is one block shorter, which keeps block
@@ -187,12 +189,21 @@
         } else {
             EXPECT_TRUE(first.empty()) << "reset " << c.reset << " change " << c.change;
         }
-        const auto track0 = of_track(hits, 0);
-        const auto at16 = std::find_if(track0.begin(), track0.end(),
-                                       [](const Hit& x) { return x.block == 16 * BLOCKS_PER_STEP; });
-        if (c.starts_at && *c.starts_at <= 16) continue;  // track 0 of the new pattern is silent
-        ASSERT_NE(at16, track0.end());
-        EXPECT_EQ(at16->step, c.step_at_16) << "reset " << c.reset << " change " << c.change;
+        const auto step_at_16 = [](const std::vector<Hit>& played) -> std::optional<int> {
+            const auto at16 = std::find_if(played.begin(), played.end(), [](const Hit& x) {
+                return x.track == 0 && x.block == 16 * BLOCKS_PER_STEP;
+            });
+            if (at16 == played.end()) return std::nullopt;
+            return at16->step;
+        };
+        // Track 0 of the new pattern is silent, so a change at step 16 or before hides the RESET.
+        // With nothing queued the old pattern plays on and shows it.
+        Harness alone = started(std::move(unqueued));
+        EXPECT_EQ(step_at_16(run_blocks(alone, 0, 17 * BLOCKS_PER_STEP)), c.step_at_16)
+            << "nothing queued, reset " << c.reset << " change " << c.change;
+        if (!c.starts_at || *c.starts_at > 16) {
+            EXPECT_EQ(step_at_16(hits), c.step_at_16) << "reset " << c.reset << " change " << c.change;
+        }
     }
 }
 
